EncodingFacts builds its result by declaring an empty Json and filling it with twelve separate assignments. Each assignment dereferences the cast pointer again, so the shape of the encoding object is buried in repeated `facts[...] =` and `*encoding`. The object should read as one literal, with the type check kept apart from the list of settings. Keys, their order, values and the null result must stay the same.

EncodingFacts does two jobs in one body. It first decides whether the node is a CDSEncodingParams, and then it describes that object key by key. The second job starts from an empty Json called `facts`, runs twelve assignments through `operator[]`, and returns the variable. Nothing is wrong with the result, but the idiom is noisy: `facts[` and `*encoding` stand on every one of those lines, and the object exists half-filled until the last assignment. What a reader wants to see is which keys there are and which getter feeds each key.

nlohmann::json can take a whole object as a braced list of key and value pairs, which suits a fixed set of keys. I use `Json::object({ ... })` instead of returning a bare braced list. With a bare list the library deduces from the contents whether an object or an array is meant, while the named function says which one it is. I also move the literal into a file-local function, `ParamsFacts`, that takes a `CDSEncodingParams&`. The pointer is then dereferenced once, after the check, and EncodingFacts is left with the question of type. A table of keys and member pointers would be another way, but the getters yield bool, long and several enumerations, so it would need type erasure and be harder to read than the present code.

Order is the point that needs care. `Json` is an `ordered_json`, so the sequence of keys is part of the output. The literal lists the keys from `syncToProject` to `subpictureFormat` in the sequence of the present assignments, and `ordered_json` keeps that sequence. The elements of a braced list are also evaluated from left to right, so the getters are still called in the same order. I keep the alias `E`, because `CDSEncodingParams` written out in front of each getter would make several lines too long.

Take a node whose getters give true for `SyncToProject` and 192000 for `AudioBitrate`. The present lines store `true` under `syncToProject` as the first key and the integer 192000 under `audioBitrate` as the ninth. The new literal gives the same two values at the same positions, because `Ask<bool>` and `Ask<long>` are still what supplies them. For a null node, `dynamic_cast` gives null and EncodingFacts returns a null Json before `ParamsFacts` is reached, just as it returns today before any getter is called.

The signature of EncodingFacts does not change, so the project section, which calls it with a child of the project, needs no adjustment. A test should compare the serialised text of the facts for one encoding node, since a comparison of single keys would miss a change of order. It should also check that a null node and a node of another class both give a null Json.

@@ -32,6 +32,26 @@
                   Count(encoding["audioChannels"], "channel") });
 }
 
+// The keys stand in the JSON in the order in which they are listed here.
+Json ParamsFacts(CDSEncodingParams& params)
+{
+    using E = CDSEncodingParams;
+    return Json::object({
+        { "syncToProject", Ask<bool>(params, &E::get_SyncToProject) },
+        { "videoFormat", AskEnum<VideoFormat>(params, &E::get_VideoFormat) },
+        { "videoResolution", AskEnum<VideoResolution>(params, &E::get_VideoResolution) },
+        { "aspectRatio", AskEnum<AspectRatio>(params, &E::get_AspectRatio) },
+        { "videoBitrate", Ask<long>(params, &E::get_VideoBitrate) },
+        { "VBREncoding", Ask<bool>(params, &E::get_VBREncoding) },
+        { "twoPassEncoding", Ask<bool>(params, &E::get_TwoPassEncoding) },
+        { "audioFormat", AskEnum<AudioFormat>(params, &E::get_AudioFormat) },
+        { "audioBitrate", Ask<long>(params, &E::get_AudioBitrate) },
+        { "audioChannels", Ask<long>(params, &E::get_AudioChannels) },
+        { "wideDisplayMode", AskEnum<WideDisplayMode>(params, &E::get_WideDisplayMode) },
+        { "subpictureFormat", AskEnum<SubpictureFormat>(params, &E::get_SubpictureFormat) },
+    });
+}
+
 } // namespace
 
 Json EncodingFacts(CProjectNode* node)
@@ -40,21 +60,7 @@
     auto* encoding = dynamic_cast<CDSEncodingParams*>(node);
     if (!encoding)
         return nullptr;
-    using E = CDSEncodingParams;
-    Json facts;
-    facts["syncToProject"] = Ask<bool>(*encoding, &E::get_SyncToProject);
-    facts["videoFormat"] = AskEnum<VideoFormat>(*encoding, &E::get_VideoFormat);
-    facts["videoResolution"] = AskEnum<VideoResolution>(*encoding, &E::get_VideoResolution);
-    facts["aspectRatio"] = AskEnum<AspectRatio>(*encoding, &E::get_AspectRatio);
-    facts["videoBitrate"] = Ask<long>(*encoding, &E::get_VideoBitrate);
-    facts["VBREncoding"] = Ask<bool>(*encoding, &E::get_VBREncoding);
-    facts["twoPassEncoding"] = Ask<bool>(*encoding, &E::get_TwoPassEncoding);
-    facts["audioFormat"] = AskEnum<AudioFormat>(*encoding, &E::get_AudioFormat);
-    facts["audioBitrate"] = Ask<long>(*encoding, &E::get_AudioBitrate);
-    facts["audioChannels"] = Ask<long>(*encoding, &E::get_AudioChannels);
-    facts["wideDisplayMode"] = AskEnum<WideDisplayMode>(*encoding, &E::get_WideDisplayMode);
-    facts["subpictureFormat"] = AskEnum<SubpictureFormat>(*encoding, &E::get_SubpictureFormat);
-    return facts;
+    return ParamsFacts(*encoding);
 }
 
 void ShowEncoding(Page& page, const Json& encoding)
